Picking the default bus walks the whole bus table to find the one entry whose position is already known, and the steps for adopting an entry are spelled out twice. Make this selection read directly, with the same speed chosen and the same boxes shown as today.

The number in HW_CAN_Default is already parsed into def, yet the present code loops i from 0 to count and acts only when def == i. It is really a single table access with a range check, but the check is implied by the loop bounds and a reader has to work that out. The break after an empty Baudrate adds to the confusion, because no later i could match anyway. The three statements that copy the entry into bus, set haveBus and return the text stand once inside that loop and again in the fallback to entry 0.

I test def directly and let a small local lambda, take, adopt an entry by index. It captures bus and haveBus by reference, so both out-parameters are filled as before, and it returns the text by value. A separate function would need the same two references passed in at each call, which gains nothing for a helper that only chosenBaudText needs. I leave the message box where it is, since it needs mask and okMask for its text.

The loop silently excluded negative numbers and numbers at or above count, so the direct test must state def >= 0 and def < count before anything is indexed. The limit of 63 also has to stay ahead of the shift, and the short-circuit order ensures that. With default "1", mask "6" and two entries, the loop rejects i = 0 and takes entry 1 when its text is not empty; the direct test computes (6 >> 1) & 1 = 1 and takes the same entry. With default "-1", no i ever matches today; afterwards def >= 0 fails, so the box still appears and entry 0 is used if the table has one.

Tests should pin down a default whose bit is set, one whose bit is clear, a negative default, a default equal to count, and an entry with an empty Baudrate. The last four must still raise the box and fall back to entry 0. An empty table must still give an empty text with haveBus false.

@@ -47,6 +47,12 @@
     // the table if the two disagree.
     const int count = std::min<int>(gProject_CAN_Baudrate_Count, int(gProject_CAN_Baudrate.size()));
     haveBus = false;
+    // Makes the entry the chosen bus and returns its baud text.
+    const auto take = [&](int index) {
+        bus = gProject_CAN_Baudrate[size_t(index)];
+        haveBus = true;
+        return bus.Baudrate;
+    };
     // For these two families the module's default bus counts, provided its bit is set in the mask.
     // Default "1" with mask "6" (bits 1 and 2) gives (6 >> 1) & 1 = 1 and picks entry 1. If a
     // number cannot be read, the bit is clear or the entry has no text, a box appears and entry 0
@@ -55,16 +61,9 @@
         bool okDefault = false, okMask = false;
         const int def = gMCU_HW_DEF.HW_CAN_Default.trimmed().toInt(&okDefault);
         const qlonglong mask = gMCU_HW_DEF.HW_CAN_Mask.trimmed().toLongLong(&okMask);
-        for (int i = 0; i < count; ++i) {
-            if (okDefault && okMask && def == i && i < 63 && ((mask >> i) & 1)) {
-                if (!gProject_CAN_Baudrate[size_t(i)].Baudrate.isEmpty()) {
-                    bus = gProject_CAN_Baudrate[size_t(i)];
-                    haveBus = true;
-                    return bus.Baudrate;
-                }
-                break;
-            }
-        }
+        const bool inMask = okDefault && okMask && def >= 0 && def < count && def < 63 && ((mask >> def) & 1);
+        if (inMask && !gProject_CAN_Baudrate[size_t(def)].Baudrate.isEmpty())
+            return take(def);
         const QString bus0 = count > 0 ? gProject_CAN_Baudrate[0].Baudrate : QString();
         P::msgBox(LNG_Get_Text(451) + gMCU_HW_DEF.HW_CAN_Default + LNG_Get_Text(452)
                       + QString::number(okMask ? mask : 0, 16).toUpper() + QStringLiteral("\r\n")
@@ -75,11 +74,8 @@
         // speed.
         return {};
     }
-    if (count > 0) {
-        bus = gProject_CAN_Baudrate[0];
-        haveBus = true;
-        return bus.Baudrate;
-    }
+    if (count > 0)
+        return take(0);
     return {};
 }
 
